File names that contain U+FEFF (bytes EF BB BF) lose it when they are turned into ids. A file whose name starts with those bytes before "a.mp3" gets the id "a.mp3", so the way back to bytes names a different file, or none, and two files in one folder can share an id.

Support this character as an ordinary part of a name. It should appear in the id wherever it stands in the name, survive the conversion back to bytes, and be percent-encoded in the file URI, also when it opens the given path. Ids and URIs of other names must stay as they are.

The class promises that two different names never share an id and that toBytes() gives back every byte of the name. The loop in fromBytes() breaks this promise for one valid character, U+FEFF. The validity check accepts its bytes EF BB BF as a sequence of length 3, so they are not escaped. They are then decoded with QString::fromUtf8(bytes + i, length), and that is where the character disappears.

QString::fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the text of a document, but here each call receives exactly one sequence, so every sequence stands at the start of its own input. U+FEFF is therefore dropped in the middle of a name as well as at the front. The variable part is simply empty, and name += part adds nothing.

Take the bytes EF BB BF 61 2E 6D 70 33, a U+FEFF followed by "a.mp3". Under the present lines the first round of the loop appends an empty string and moves i on by 3, and the remaining rounds append "a.mp3". The id is five characters long and equals the id of the plain file "a.mp3". Callers open files with FileName::toBytes(path), so they reach the plain file if it exists and fail if it does not.

uri() has a smaller version of the same problem. It decodes the whole path with QString::fromUtf8(bytes), so only a U+FEFF at the very start of the path is at risk. An absolute path starts with a slash and is safe there, but a path that begins with such a name would lose the character. Once ids carry U+FEFF, uri() should not be the place that drops it again.

One answer would be to test for a sequence of length 3 that yields an empty part and append U+FEFF by hand. That would work in fromBytes(), but it hides the reason and needs a second copy in uri(). Escaping the three bytes as if they were invalid would also keep names distinct, but the class says that valid UTF-8 reads as it is, and U+FEFF is valid. I prefer to stop using a decoder that gives the first character a special meaning.

Most of such a decoder is already here. The validity check computes the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then discards it and returns only the length. I let it return both in a small struct, Sequence, and rename it decodeSequence(), because it now does more than measure. For EF BB BF the accumulated value goes from 0x0f to 0x3fb to 0xfeff, which is exactly the character that is wanted.

A struct suits this better than an output parameter. An invalid byte has no code point, and returning {} gives length 0 and code 0 without leaving a caller's variable unset. The rule for callers stays the one they follow today: a length of 0 means that the byte is not part of valid UTF-8. The conditions that lead to each return do not change, so the set of accepted sequences is the same.

QString holds UTF-16, so a code point above U+FFFF needs two units. A helper, appendCodePoint(), uses QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() for that, and appends a single QChar otherwise. For the bytes F0 9F 8E B5, which are U+1F3B5, it appends D83C and DFB5, the same pair that QString::fromUtf8() produces. The surrogate range itself never reaches the helper, because the decoder rejects it.

In fromBytes() the valid branch then appends sequence.code directly. With the first example, the first round appends U+FEFF and the id becomes six characters long, so it differs from "a.mp3". When the id is converted back, toUtf8() writes U+FEFF as EF BB BF, and since that conversion does not treat the character specially, toBytes() should need no work of its own.

The doubling of a real U+FFFD has to keep working. At present it depends on part having one element equal to Escape. With the code point at hand the condition is sequence.code == Escape, which holds for the bytes EF BF BD and for no other valid sequence, since overlong forms are rejected. The name still gets two U+FFFD characters in that case, and the branch for invalid bytes keeps its three characters, for example U+FFFD, F and E for the byte FE.

For uri() I turn the yes-or-no validity check into decodeUtf8(), which fills a QString while it walks the bytes and returns false at the first invalid one. This also saves a second pass, because today the bytes are first checked and then decoded again. On failure the text is incomplete, which does no harm: uri() only uses it after a true result, and otherwise percent-encodes the raw bytes exactly as before.

For the path "/m/" followed by U+FEFF and "a.mp3", the URI should read file:///m/%EF%BB%BFa.mp3, because QUrl::FullyEncoded percent-encodes characters outside ASCII. The present uri() would already give this if it received the character, but the id has lost it by then. For a path that starts with U+FEFF, the present lines drop it, and the new ones pass it on to QUrl::fromLocalFile().

A visible consequence is that files with U+FEFF in their names get new ids. Anything that has remembered the old id for such a file will probably treat it as a new entry. I accept this, because the old id did not lead back to that file. Names without U+FEFF decode to the same UTF-16 as today, so their ids do not move, and plain ASCII names still return early through fromLatin1().

The tests already compare fromBytes(), toBytes() and uri() for a raw name and its id, so new cases fit that form. I would pin down U+FEFF at the start, in the middle and alone as a whole name, and next to an invalid byte such as FE, where uri() takes the raw branch. A four-byte character and a real U+FFFD are worth a case each, because both now go through the new append. A separate check should call uri() with a path that starts with U+FEFF.

@@ -1,6 +1,8 @@
 /*
  * Converts between file-system byte names and the escaped QStrings used in ids and paths, and
- * builds file URIs from such paths. sequenceLength() decides which bytes form valid UTF-8.
+ * builds file URIs from such paths. decodeSequence() decides which bytes form valid UTF-8 and
+ * gives their code point. Names are not decoded with QString::fromUtf8(), which takes U+FEFF at
+ * the start of its input for a byte order mark and drops it: in a name it is a character.
  * fromBytes() keeps those bytes as text and escapes every other byte as U+FFFD plus two upper-case
  * hex digits, while toBytes() reverses this. uri() first restores the raw bytes, then lets QUrl
  * encode valid UTF-8 and percent-encodes anything else itself.
@@ -10,15 +12,22 @@
 #include <QUrl>
 
 namespace {
-// The length of the valid UTF-8 sequence at \a s (of \a size bytes), or 0.
-int sequenceLength(const unsigned char *s, int size)
+// A decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8.
+struct Sequence
+{
+    int length = 0;
+    unsigned int code = 0;
+};
+
+// The valid UTF-8 sequence at \a s (of \a size bytes), or one of length 0.
+Sequence decodeSequence(const unsigned char *s, int size)
 {
     const unsigned char c = s[0];
     int length;
     unsigned int min;
     unsigned int code;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if ((c & 0xe0) == 0xc0)
         length = 2, min = 0x80, code = c & 0x1f;
     else if ((c & 0xf0) == 0xe0)
@@ -26,19 +35,30 @@
     else if ((c & 0xf8) == 0xf0)
         length = 4, min = 0x10000, code = c & 0x07;
     else
-        return 0;
+        return {};
     if (length > size)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (s[i] & 0x3f);
     }
     // Rejects overlong forms, surrogates and code points above U+10FFFF. For example, C0 80
     // decodes to 0, which is below min 0x80, so the byte C0 gets escaped.
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the code point \a code to \a text, as a surrogate pair if it is above U+FFFF.
+void appendCodePoint(QString *text, unsigned int code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(char16_t(code));
+    }
 }
 
 // Only upper-case digits count, matching the Hex table of fromBytes().
@@ -51,15 +71,19 @@
     return -1;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+// Appends the characters of \a bytes to \a text, with every U+FEFF kept. Returns false if the
+// bytes are not valid UTF-8; \a text then holds only what comes before the first invalid byte.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = int(bytes.size());
+    text->reserve(size);
     for (int i = 0; i < size;) {
-        const int length = sequenceLength(s + i, size - i);
-        if (length == 0)
+        const Sequence sequence = decodeSequence(s + i, size - i);
+        if (sequence.length == 0)
             return false;
-        i += length;
+        appendCodePoint(text, sequence.code);
+        i += sequence.length;
     }
     return true;
 }
@@ -76,8 +100,8 @@
     QString name = QString::fromLatin1(bytes, i);
     static const char Hex[] = "0123456789ABCDEF";
     while (i < size) {
-        const int length = sequenceLength(s + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(s + i, size - i);
+        if (sequence.length == 0) {
             // An invalid byte becomes three characters: 0xFE gives U+FFFD, 'F', 'E'.
             name += QChar(Escape);
             name += QLatin1Char(Hex[s[i] >> 4]);
@@ -85,13 +109,13 @@
             ++i;
             continue;
         }
-        const QString part = QString::fromUtf8(bytes + i, length);
-        name += part;
+        // U+FEFF (bytes EF BB BF) is kept like any other character, wherever it stands.
+        appendCodePoint(&name, sequence.code);
         // A real U+FFFD in the name (bytes EF BF BD) is doubled, so it cannot be taken for an
         // escape.
-        if (part.size() == 1 && part.at(0) == QChar(Escape))
+        if (sequence.code == Escape)
             name += QChar(Escape);
-        i += length;
+        i += sequence.length;
     }
     return name;
 }
@@ -131,8 +155,9 @@
 QString FileName::uri(const QString &path)
 {
     const QByteArray bytes = toBytes(path);
-    if (isValidUtf8(bytes))
-        return QUrl::fromLocalFile(QString::fromUtf8(bytes)).toString(QUrl::FullyEncoded);
+    QString text;
+    if (decodeUtf8(bytes, &text))
+        return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
     // QUrl holds text: raw bytes are percent-encoded here, as it encodes the rest.
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/!$&'()*+,;=:@[]"));
 }
